Each user has exactly one tarnlight store: the folder name is fixed, so a second setup, for testing or for separate work, shares settings and session state with the everyday one. Moving the XDG variables instead affects other programs too. Let the environment variable TARNLIGHT_PROFILE select a separate store folder, `tarnlight-<name>`, beside the usual one, for both volatile and persistent data. Names may hold ASCII letters, digits, dot, underscore and hyphen, up to 64 characters. Any other name must fail, not use the default store. Paths in messages should follow the profile. Unset or empty keeps today's folder.

The store folder's name is the constant `kStoreFolder`, "tarnlight", and nothing in the environment can alter it. `StoreRoot` appends it to whatever base `LifeBase` returns, and `StoreFolderPath` appends it again in its two special cases. The environment only decides the base folder, so one user with one set of XDG variables always ends up in the same store.

The existing way around this is to start the program with a different `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Those variables belong to the whole desktop, though: toolkits and child processes read them too, and the runtime folder usually holds sockets that other programs need to find. Someone who only wants a second tarnlight setup should not have to move everything else. A variable that only this store reads is the narrower tool.

I want the profile to change the last component of the path and leave the base alone. The tempting alternative is a variable that names a complete store folder for both lives. It would put volatile and persistent data under one root, yet the two lives differ precisely in that volatile data is lost when the login ends. With a suffix on the folder name, the volatile folder stays under the runtime base and the persistent one stays under the configuration base, and `LifeBase` needs no change at all.

The variable has to be called `TARNLIGHT_PROFILE`, because users set it themselves. The folder name becomes "tarnlight-" followed by the profile, and stays plain "tarnlight" when the variable is unset or empty. The default name contains no hyphen, so no profile can map to the default folder. The prefix also makes a profile called "." or ".." harmless, since "tarnlight-.." is an ordinary folder name and not a reference to a parent.

Take `XDG_CONFIG_HOME` set to /home/u/.config and `TARNLIGHT_PROFILE` set to work. Today `StoreRoot` for `StoreLife::Persistent` gives /home/u/.config/tarnlight, and the second variable has no effect. With the profile in place it gives /home/u/.config/tarnlight-work. If `XDG_RUNTIME_DIR` is /run/user/1000, the volatile counterpart is /run/user/1000/tarnlight-work. Without `TARNLIGHT_PROFILE`, both results are what they are now.

Not every value can be part of a single folder name. A slash is the clear case: with a/b the store would become a folder b inside tarnlight-a, which is not the sibling folder the user asked for. I limit names to ASCII letters, digits, dot, underscore and hyphen, which are safe in file names and easy to type in a shell. I compare character ranges directly instead of calling `std::isalnum`, so the answer does not depend on the locale. A name with any other character gives `EINVAL`.

Length needs a bound as well. Linux file systems commonly allow 255 bytes for one name, and an overlong name would otherwise be refused only when the system is asked to make or open the folder, possibly after parent folders have been made. A limit of 64 characters gives a folder name of at most 74 bytes, which is far below that bound and still generous for a label. Exceeding it returns `ENAMETOOLONG`, which describes the problem better than a general `EINVAL` would.

Falling back to the default store for a bad name would be the wrong kindness. Someone who sets a profile is asking for their everyday values to be left alone, and a stray space would then send writes into exactly those values. An error is safer, and it fits the store's contract: a read failure other than `kNotFound` means the store could not be read, and changes fail with the same code. Reads and changes both go through `OpenStoreFolder`, so they get the same refusal.

The check belongs in `OpenStoreFolder`, ahead of `StoreRoot`. `LifeBase` passes `create` on to `RuntimeFolder`, which probably makes the fallback folder when it is missing. If the profile were checked after that, a refused name could still leave a new folder behind. Checking first means that a bad name fails before any lookup or creation. It also lets me read the variable once per open and pass that same value to `StoreRoot`, so the name that was checked is the name that is used. Reading it at each open matches the way the roots are read.

`StoreFolderPath` must follow the profile too, otherwise an error message would point at the default folder while the failure concerns another one. It exists for messages and checks nothing, so I keep it that way: it builds the path from the profile as given, even a refused one. For a/b with the configuration base above, opening fails with `EINVAL`, while the message path is /home/u/.config/tarnlight-a/b, which shows the user the offending text. If validation lived inside `StoreRoot`, this function would drop to its "~/.config/" text for a bad name and hide the real base. That is another reason to keep the check in the open path.

The profile needs the raw environment value, whereas `AbsoluteEnv` discards anything that does not begin with a slash. I therefore split the plain lookup into its own small helper and let `AbsoluteEnv` apply its rule on top. An unset variable, an empty one and a relative path still give an empty string there, and an absolute path is still returned unchanged.

Callers need no change. The data files and the settings backends, including the Qt one, already obtain their folder from `OpenStoreFolder`, so they move to the profile together. Opening without `create` for a profile that has never been used reports a missing folder, just as a fresh default store does, and the first write makes it. Nothing is copied from the default store, which I think is right: a new profile should start empty.

Tests should pin down that an unset and an empty variable give the plain folder, and that a value written under work is absent from the default store and present again once the profile is restored, for both lives. A name of 64 letters should open with `create`, while 65 letters should give `ENAMETOOLONG`. The names a/b and one containing a space should give `EINVAL` with and without `create`, and leave no new folder under the base. Finally, `StoreFolderPath` should end in tarnlight-work for that profile, including when `XDG_RUNTIME_DIR` is unset and the volatile path comes from the fallback.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,27 @@
 
 const char* const kStoreFolder = "tarnlight";
 
+// Names the user's profile. Each profile has a store folder of its own beside the default
+// one, in both lives; for the profile "work":
+//   $XDG_RUNTIME_DIR/tarnlight-work   volatile
+//   $XDG_CONFIG_HOME/tarnlight-work   persistent
+// Unset or empty means the default profile, whose folder is plain "tarnlight". The variable
+// is read at every open, as the roots are.
+const char* const kProfileVariable = "TARNLIGHT_PROFILE";
+
+// Keeps the folder's name well under the 255 bytes that Linux file systems commonly allow.
+const std::size_t kMaxProfileLength = 64;
+
+// An environment value as it stands, empty when unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An environment value that names an absolute folder, else empty.
 std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
+    std::string value = EnvText(name);
+    if (value.empty() || value[0] != '/') return {};
     return value;
 }
 
@@ -45,6 +63,27 @@
     const passwd* found = OwnEntry(buffer, entry);
     if (found && found->pw_name && found->pw_name[0] != '\0') return found->pw_name;
     return std::to_string(geteuid());
+}
+
+// The profile as the environment names it, unchecked; empty for the default one.
+std::string ProfileName() {
+    return EnvText(kProfileVariable);
+}
+
+// ASCII letters, digits and the marks that are safe in a file name, whatever the locale.
+bool IsProfileChar(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '.' || c == '_' || c == '-';
+}
+
+// A profile must fit into the name of one folder. A refused one is an error and never stands
+// for the default profile: whoever names a profile wants the default values left alone.
+int CheckProfile(const std::string& profile) {
+    if (profile.size() > kMaxProfileLength) return ENAMETOOLONG;
+    if (!std::all_of(profile.begin(), profile.end(), IsProfileChar)) return EINVAL;
+    return 0;
 }
 
 int MakeFolder(const std::string& path) {
@@ -88,6 +127,12 @@
     return folder;
 }
 
+// The name of a profile's store folder, the same in both lives.
+std::string StoreFolderName(const std::string& profile) {
+    if (profile.empty()) return kStoreFolder;
+    return std::string(kStoreFolder) + "-" + profile;
+}
+
 Result<std::string> LifeBase(StoreLife life, bool create) {
     if (life == StoreLife::Volatile) return RuntimeFolder(create);
     std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -97,16 +142,21 @@
     return home + "/.config";
 }
 
-Result<std::string> StoreRoot(StoreLife life, bool create) {
+// The path of a profile's store folder. The profile is taken as given: whoever opens the
+// folder checks it first.
+Result<std::string> StoreRoot(StoreLife life, const std::string& profile, bool create) {
     Result<std::string> base = LifeBase(life, create);
     if (!base) return base;
-    return base.value() + "/" + kStoreFolder;
+    return base.value() + "/" + StoreFolderName(profile);
 }
 
 }  // namespace
 
 Result<UniqueFd> OpenStoreFolder(StoreLife life, bool create) {
-    Result<std::string> root = StoreRoot(life, create);
+    // Checked before any folder is looked up or made, so a refused profile leaves none behind.
+    const std::string profile = ProfileName();
+    if (int rc = CheckProfile(profile)) return Error{rc};
+    Result<std::string> root = StoreRoot(life, profile, create);
     if (!root) return Error{root.error()};
     if (create) {
         if (int rc = MakeFolders(root.value())) return Error{rc};
@@ -118,11 +168,13 @@
 }
 
 std::string StoreFolderPath(StoreLife life) {
+    // A refused profile stays in the path as given, so that a message shows what to mend.
+    const std::string profile = ProfileName();
     // The fallback's path even when it is not a folder that may be used.
     if (life == StoreLife::Volatile && AbsoluteEnv("XDG_RUNTIME_DIR").empty())
-        return FallbackRuntimeFolder() + "/" + kStoreFolder;
-    Result<std::string> root = StoreRoot(life, false);
-    return root ? root.value() : std::string("~/.config/") + kStoreFolder;
+        return FallbackRuntimeFolder() + "/" + StoreFolderName(profile);
+    Result<std::string> root = StoreRoot(life, profile, false);
+    return root ? root.value() : "~/.config/" + StoreFolderName(profile);
 }
 
 }  // namespace platform
